The text report judges synonyms only from the list of the first item that mode 0 returns. A host shows all of those items, and its user can pick any of them, so wrong forms in later meanings, antonyms or related words go unseen. The totals also mix nouns, verbs and adjectives, which hides where the misses come from.

Judge the list behind every mode 0 item and break the figures down by the item's code. Also name the misses from the later items, with their kind. The existing first-meaning figures and their wording must stay as they are, so that runs remain comparable.

The report asks the engine two things about each word it finds: the mode 0 answer, and then one mode 1 list through Ask(&engine, word, 1, 0). The selector is the constant 0, so the counters synonyms, compatibleCount, inForm, asWritten and unreal describe the first item only. Whatever mode 0 lists after that item never reaches a counter.

This matters because of what mode 0 returns. The converter gives one item per meaning, then possibly an antonyms item with code 0x40 and a related item with code 0x41, and it promises that an index from mode 0 names the same meaning in mode 1. A host can therefore ask for any of those places. An engine that puts the first meaning into the asked form but leaves the second in the wrong form looks perfect in the present report.

The second weakness is that the figures are a single sum. Lookup already has a codes vector parallel to items, and for a mode 0 answer those codes tell a noun meaning from a verb meaning. The judging loop never reads them. A low share in the asked form could come from verbs alone, and the reader would have to work that out from the printed word pairs.

The obvious small step is to replace the constant selector with a loop and let the same counters grow. I reject it because it changes the meaning of the line that starts with "first three one-word synonyms": its numbers could no longer be compared with those of an earlier run. I keep that line for place 0 and put the wider view in a separate table.

Both views have to judge a list by exactly the same rule, so the rule needs one home. I move the body of the present loop into JudgeList, which returns a Tally for one list. main adds that Tally to the row of the item's code, and for place 0 also to first. The rule itself does not change: phrases with a space are passed over before the count, at most three words are judged, and a word unknown to ru.lex still uses up a place.

The compatibility test also moves over as it stands. One compatible pair of readings makes a synonym judgeable, and one pair whose analogous forms include it makes it correct. FreeAnalogousForms is still called for every compatible pair, with the count that came with it. Each judged word still falls into exactly one of unreal, asWritten and compatible, so these three add up to words in every row.

For the rows I use a small table, kParts, that pairs each code with a printed name. Antonyms and related words get rows of their own. I could skip them as not being synonyms, but a host can open those lists too, and whether their words stand in the asked form is just as interesting. Skipping them would also need a special case, since the present code judges place 0 whatever its code is. The codes that have no caption fall through to the last row, so no item is lost.

Take a word whose mode 0 answer has three items with codes 0, 2 and 0x41. Suppose the first list gives three one-word synonyms, all of a compatible class and in the asked form, and the second gives three of a compatible class with only one in the form. Today the word adds 3 to synonyms, 3 to compatibleCount and 3 to inForm. If it is the only word found, the line shows 100.0% and the two bad verbs leave no trace.

With the new code the same word is asked with selectors 0, 1 and 2. The first line still shows 3, 3 and 100.0%. Below it, the noun row shows 1 list, 3 words and 100.0%, while the verb row shows 1 list, 3 words, 1 in the asked form and 33.3%. The related words row shows 1 list with whatever its words give. The two verbs are also named in a list of their own.

The misses need the same separation as the figures. The present lists "not in the asked form" and "no form ru.lex knows" go on holding only the misses of place 0, with entries of the form word, colon, synonym. Misses from later places go into two further lists, and their label carries the kind of the item in parentheses, for example the word followed by (verb). Without that, a reader could not tell which of several meanings an entry belongs to.

Some edge cases follow from the structure. A list that mode 1 leaves empty still counts in the lists column and adds no words, so a row with many lists and few words points at such a gap or at lists made of phrases. Rows without a single list are not printed. The divisions by zero that the present conditional expressions avoid are handled in Share, which answers 0.0 for an empty whole; the first-meaning line uses it too and gives the same values as before.

The same synonym may stand under two meanings of one word, and the table then judges it twice. I leave it that way, because each list is what a host would show by itself, and removing duplicates would make the rows depend on the order of the meanings. It does mean that the table counts list entries, not distinct word pairs.

The run does more work, since every place costs one more mode 1 question and up to three analyses of synonyms. LookUp works over a synonym cache that keeps the last word found, so repeated questions about one word are probably cheap. The timing figures are not affected, because only the mode 0 question is timed and the added questions are all mode 1.

This is a report run by hand, so what needs checking is its arithmetic and its unchanged part. On the same text and dictionaries, the first-meaning line and the four present lists should print exactly as before. In each row, compatible, as written and unknown must add up to words, and words can be at most three times lists. The lists of all rows together must equal the number of mode 0 items over all words found.

@@ -2,10 +2,11 @@
 //     thesaurus_text_report TEXT [thrunorm.lex [ru.lex]]
 // TEXT is UTF-8 (a Russian manual page as `man` prints it will do). Its first 300 distinct
 // Cyrillic words that ru.lex's morphology reads and none of whose readings has the word as its
-// normal form are looked up as a host does (mode 0, then mode 1 for the first meaning).
-// Reported: how many are found; of the first three one-word synonyms of each, how many stand in
-// the asked word's form (among those of a compatible class), how many are left as written and
-// how many are no form ru.lex knows; the median and the slowest lookup.
+// normal form are looked up as a host does (mode 0, then mode 1 for each item of its answer).
+// Reported: how many are found; of the first three one-word synonyms of the first meaning, how
+// many stand in the asked word's form (among those of a compatible class), how many are left as
+// written and how many are no form ru.lex knows; the median and the slowest lookup; the same
+// figures over every item of mode 0, by part of speech, with antonyms and related words apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr size_t kWordsWanted = 300;
+// The one-word items judged of each mode 1 list.
+constexpr int kItemsJudged = 3;
+
+// The rows of the report's table: the code of a mode 0 item and its name there. The last row
+// takes every code that no other row has.
+struct PartName {
+    uint32_t code;
+    const char* name;
+};
+constexpr PartName kParts[] = {
+    {thescode::Noun, "noun"},
+    {thescode::Adjective, "adjective"},
+    {thescode::Verb, "verb"},
+    {thescode::Adverb, "adverb"},
+    {thescode::Pronoun, "pronoun"},
+    {thescode::Other, "other part of speech"},
+    {thescode::AntonymsItem, "antonyms"},
+    {thescode::RelatedItem, "related words"},
+    {thescode::NoCaption6, "no caption"},
+};
+
+size_t PartRow(uint32_t code) {
+    size_t row = 0;
+    while (row + 1 < std::size(kParts) && kParts[row].code != code)
+        ++row;
+    return row;
+}
 
 // Lower-case Cyrillic runs of the UTF-8 text, in code page 1251, ё as е.
 std::vector<std::string> CyrillicWords(const std::string& utf8) {
@@ -65,7 +93,7 @@
 struct Lookup {
     int32_t code = -1;
     std::vector<std::string> items; // code page 1251
-    std::vector<uint32_t> codes;
+    std::vector<uint32_t> codes; // of thescode; in mode 0 they choose the row of the table
 };
 
 // Looks one word up with fresh buffers and turns the UTF-16 items back into code page 1251, so
@@ -118,10 +146,86 @@
     return velt::test::Utf8FromCp1251(cp1251);
 }
 
+// The figures of the lists judged. Each word falls into exactly one group, so unreal, asWritten
+// and compatible add up to words: of 10, with 1 unknown and 2 of another class, 7 are judged by
+// form.
+struct Tally {
+    int lists = 0, words = 0, compatible = 0, inForm = 0, asWritten = 0, unreal = 0;
+
+    void Add(const Tally& other) {
+        lists += other.lists;
+        words += other.words;
+        compatible += other.compatible;
+        inForm += other.inForm;
+        asWritten += other.asWritten;
+        unreal += other.unreal;
+    }
+};
+
+// The judged words the report names, in UTF-8 with the asked word before each.
+struct Misses {
+    std::vector<std::string> wrong, unknown;
+};
+
+// A percentage; 0 of an empty whole.
+double Share(int part, int whole) {
+    return whole ? 100.0 * part / whole : 0.0;
+}
+
+// Judges the first one-word items of one mode 1 list against the n readings of the asked word.
+// The label stands before each miss.
+Tally JudgeList(const CVeltBasedFormGenerator& generator, const std::string& word,
+                const _VELT_Article* readings, int32_t n, const Lookup& list,
+                const std::string& label, Misses* misses) {
+    Tally tally;
+    tally.lists = 1;
+    for (const std::string& item : list.items) {
+        // Phrases are passed over before the count, while an item unknown to ru.lex uses up one
+        // of the places.
+        if (tally.words == kItemsJudged) break;
+        if (item.find(' ') != std::string::npos) continue;
+        ++tally.words;
+        _VELT_Article targets[kLookupRoom];
+        const int32_t m = generator.AnalyseWord(item.c_str(), targets);
+        if (m <= 0) {
+            ++tally.unreal;
+            misses->unknown.push_back(label + ": " + Show(item));
+            continue;
+        }
+        // One compatible pair of readings is enough to judge the item, and one pair whose forms
+        // include it is enough to accept it, since the text does not tell which reading was
+        // meant.
+        bool compatible = false, carries = false;
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < m; ++j) {
+                if (!generator.AreClassesCompatible(&readings[i], &targets[j])) continue;
+                compatible = true;
+                char** forms = nullptr;
+                const int32_t count =
+                    generator.BuildAnalogousForms(word.c_str(), readings[i], targets[j], &forms);
+                for (int32_t k = 0; k < count; ++k)
+                    carries = carries || item == forms[k];
+                // Freed for every pair with the count it came with.
+                FreeAnalogousForms(forms, count);
+            }
+        if (!compatible) {
+            ++tally.asWritten;
+            continue;
+        }
+        ++tally.compatible;
+        if (carries)
+            ++tally.inForm;
+        else
+            misses->wrong.push_back(label + ": " + Show(item));
+    }
+    return tally;
+}
+
 } // namespace
 
 // Works in two passes: the first picks the words by ru.lex alone, the second asks the thesaurus
-// and sorts each answer into the counters. The exit code is 2 for missing arguments and 1 for an
+// and adds up the figures of each list, for the first meaning alone and for every item by its
+// code. The exit code is 2 for missing arguments and 1 for an
 // input that does not open; the figures themselves never make the run fail.
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -171,9 +275,12 @@
             normal = generator->GetArticleForm(readings[i], 0, form) >= 0 && word == form;
         if (!normal) words.push_back(word);
     }
-    int found = 0, synonyms = 0, inForm = 0, compatibleCount = 0, asWritten = 0, unreal = 0;
+    int found = 0;
+    Tally first; // the first item of each word alone
+    Tally byPart[std::size(kParts)];
     std::vector<double> times;
-    std::vector<std::string> wrong, unknown, notFound, formsNotFound;
+    Misses firstMisses, laterMisses;
+    std::vector<std::string> notFound, formsNotFound;
     for (const std::string& word : words) {
         // Only this first question is timed, including the conversion of its items in Ask; the
         // lemma and mode 1 questions below are not.
@@ -202,53 +309,20 @@
             continue;
         }
         ++found;
-        const Lookup list = Ask(&engine, word, 1, 0);
+        // The readings of the asked word serve all its lists.
         _VELT_Article readings[kLookupRoom];
         const int32_t n = generator->AnalyseWord(word.c_str(), readings);
-        // Counts the one-word synonyms examined for this word. Phrases are passed over before the
-        // count, while a synonym unknown to ru.lex uses up one of the three places.
-        int taken = 0;
-        for (const std::string& synonym : list.items) {
-            if (taken == 3) break;
-            if (synonym.find(' ') != std::string::npos) continue;
-            ++taken;
-            ++synonyms;
-            _VELT_Article targets[kLookupRoom];
-            const int32_t m = generator->AnalyseWord(synonym.c_str(), targets);
-            if (m <= 0) {
-                ++unreal;
-                unknown.push_back(Show(word) + ": " + Show(synonym));
-                continue;
-            }
-            // One compatible pair of readings is enough to judge the synonym, and one pair whose
-            // forms include it is enough to accept it, since the text does not tell which reading
-            // was meant.
-            bool compatible = false, carries = false;
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < m; ++j) {
-                    if (!generator->AreClassesCompatible(&readings[i], &targets[j])) continue;
-                    compatible = true;
-                    char** forms = nullptr;
-                    const int32_t count = generator->BuildAnalogousForms(word.c_str(), readings[i],
-                                                                         targets[j], &forms);
-                    for (int32_t k = 0; k < count; ++k)
-                        carries = carries || synonym == forms[k];
-                    // Freed for every pair with the count it came with; the comparison above has
-                    // finished with the strings.
-                    FreeAnalogousForms(forms, count);
-                }
-            // From here each synonym falls into exactly one group, so unreal, asWritten and
-            // compatibleCount add up to synonyms: of 10, with 1 unknown and 2 of another class, 7
-            // are judged by form.
-            if (!compatible) {
-                ++asWritten;
-                continue;
-            }
-            ++compatibleCount;
-            if (carries)
-                ++inForm;
-            else
-                wrong.push_back(Show(word) + ": " + Show(synonym));
+        // Each item is asked for by its place, as a host does when its user picks it. The misses
+        // of the later ones are named with their kind.
+        for (size_t place = 0; place < meanings.items.size(); ++place) {
+            const size_t row = PartRow(meanings.codes[place]);
+            const Lookup list = Ask(&engine, word, 1, static_cast<int32_t>(place));
+            std::string label = Show(word);
+            if (place > 0) label += " (" + std::string(kParts[row].name) + ")";
+            const Tally tally = JudgeList(*generator, word, readings, n, list, label,
+                                          place == 0 ? &firstMisses : &laterMisses);
+            if (place == 0) first.Add(tally);
+            byPart[row].Add(tally);
         }
     }
     std::sort(times.begin(), times.end());
@@ -259,12 +333,20 @@
     std::printf("first three one-word synonyms: %d; of a compatible class %d, in the asked form "
                 "%d (%.1f%%); another class, as written %d; no form ru.lex knows %d (real "
                 "forms %.1f%%)\n",
-                synonyms, compatibleCount, inForm,
-                compatibleCount ? 100.0 * inForm / compatibleCount : 0.0, asWritten, unreal,
-                synonyms ? 100.0 * (synonyms - unreal) / synonyms : 0.0);
+                first.words, first.compatible, first.inForm, Share(first.inForm, first.compatible),
+                first.asWritten, first.unreal, Share(first.words - first.unreal, first.words));
     if (!times.empty())
         std::printf("lookup (mode 0): median %.2f ms, slowest %.2f ms\n", times[times.size() / 2],
                     times.back());
+    std::printf("every item of mode 0, the first %d one-word items of its list:\n", kItemsJudged);
+    for (size_t row = 0; row < std::size(kParts); ++row) {
+        const Tally& part = byPart[row];
+        if (part.lists == 0) continue;
+        std::printf("  %s: lists %d, words %d; of a compatible class %d, in the asked form %d "
+                    "(%.1f%%); another class, as written %d; no form ru.lex knows %d\n",
+                    kParts[row].name, part.lists, part.words, part.compatible, part.inForm,
+                    Share(part.inForm, part.compatible), part.asWritten, part.unreal);
+    }
     // Prints the full count but at most 40 entries.
     auto list = [](const char* what, const std::vector<std::string>& items) {
         std::printf("%s (%zu):", what, items.size());
@@ -274,7 +356,9 @@
     };
     list("not found, a form of a headword found by its lemma", formsNotFound);
     list("not found, nor its lemma", notFound);
-    list("not in the asked form", wrong);
-    list("no form ru.lex knows", unknown);
+    list("not in the asked form", firstMisses.wrong);
+    list("no form ru.lex knows", firstMisses.unknown);
+    list("not in the asked form, after the first item", laterMisses.wrong);
+    list("no form ru.lex knows, after the first item", laterMisses.unknown);
     return 0;
 }
